When `--per-row` gives more pages than fit in the terminal's width, the browser cuts each row of pages at the right edge. Moving right then takes the selection to a page that is not on the screen, and no bracket shows where it is.

Rows of pages should follow the selected column, stay aligned with each other, and show when pages to the left are out of view. This is wanted wherever the list has room for a whole page column beside the indentation and that hint.

Lines must also be cut by display width, because double-width titles currently run past the edge.

`make_row` builds a row of pages by appending a cell for each page that `next_col` gives, up to `per_row()` of them, and only then cuts the text to `width_ - 2`. Nothing in that loop asks whether the selected page ends up before or after the cut. The marks are limited to `keep` as well, so a selected page beyond the edge leaves `markFrom` equal to `markTo`, and the header defines that as no selection on the row.

This cannot happen while the browser chooses the row length itself, because `set_per_row` then takes only as many pages as fit, or one page at the least. It returns at once when `perRowGiven_` is set, however, and a given length is kept at any width. So the problem belongs to a given row length in a narrow list, and there the left and right keys work blind.

Take a list 40 columns wide with an indentation of 2, pages of width 10 and 6 pages per row. The fourth page, column 3, starts at 2 + 2 + 3 * 12 = 40, while `keep` is 38 for ASCII titles. Both marks become 38, and the opening bracket, written at byte 39, is cut off too. The user sees the first pages of the row and a `>` in front of them, but not the selected page.

I could override the given row length when it does not fit, but the header promises to keep it, and the user asked for that shape. I could also store a first column and scroll it as little as possible, as the rows do with `first_`. That needs a new member in the class, and every key that changes the column would have to maintain it. `screen()` already builds its text anew from the selection, so deriving the first page drawn from the selected column suits this model better.

The simplest derivation keeps the selected page at the right edge once it no longer fits. With that, every step to the left would also move the whole list until the row fits again. I prefer to divide the columns into groups that fit and to draw the group that holds the selected column. Steps inside a group then leave the pages where they are, and only a step across a boundary turns to the next group, equally in both directions.

The user has to know that pages are out of view on the left, or a turned row looks like a complete one. A `‹` and a blank before the first drawn page say so, and they take two columns. The first group therefore has the full room, and the later groups have two columns less. In the example the first group has (40 - 5) / 12 = 2 pages, and a later one has (40 - 7) / 12 = 2 as well, so the groups are columns 0 and 1, 2 and 3, 4 and 5.

With column 3 selected, drawing therefore starts at page 2. The sign stands in columns 4 and 5, page 2 starts at column 6, and the selected page starts at column 18, well inside the 38 that are kept. Its byte offset is 20 with ASCII titles, since `‹` takes three bytes in UTF-8. The marks are taken from `text.size()` while the text is built, so they stay correct byte offsets without any conversion.

`set_per_row` already holds the arithmetic for how many pages fit: marker, indentation, columns with a gap of two, closing bracket, blank and scroll bar. The new choice of the first page needs the same sum with a slightly larger lead. Writing it twice would let the two drift apart, so both go through one small `PageLayout`. For `set_per_row` the result stays the same, including at least one page and at most 65535. With an automatic row length the selected column always lies in the first group, so those rows do not turn.

All rows of pages must start at the same page, or columns would no longer line up from row to row. A short row may end before that page. It then shows only the sign after its indentation, which is still truthful, because its pages are to the left. If the selection itself moves to such a short row, its own column decides, and the pages turn back to the group that holds it.

A selected branch is the awkward case. It has no page column, so `selCol_` is probably 0 there, and using it would turn the pages back each time up or down passes a branch and forward again on the next row. The header describes `column_` as the column that up and down aim for, so I use that while a branch is selected. After a resize with an automatic row length, `column_` may exceed the new row, so it is limited to `per_row() - 1`; otherwise it could turn to pages that no row has.

The cut itself also needs attention. `prefix_bytes` counts code points, while `fit` pads and cuts cells by display width, and the layout above counts display columns too. With a UTF-8 locale, a top branch whose title is 30 double-width characters makes 34 code points, so at width 40 today's cut keeps all of it, although it takes 64 columns. Measuring with `display_width` keeps 17 of those characters, which is exactly 38 columns with the marker and the branch's triangle. Without a UTF-8 locale every character counts as one column, so the cut falls where it does today.

`bytes_within` walks whole characters, so it cannot split one, and a combining mark of width 0 stays with its letter. A wide character that would straddle the edge is dropped, which leaves the line one column short. That is harmless, since most lines are shorter than the list anyway. Measuring the whole text first lets lines that already fit skip the walk.

Some limits remain on purpose. If not even one page fits beside the indentation and the sign, one page is drawn and cut at the edge. I add no sign on the right, because that would alter lines that are correct today when the selection is in the first group; a partly drawn next page often hints at it already. A row whose selected column fits whole from the start is drawn from its first page, as now.

A test should use a given row length in a narrow list and step right across a group boundary, checking that the marks enclose the selected title, that another row starts at the same page behind `‹`, and that stepping back restores the unturned lines. It should also pass over a branch with down, and cover a short row that shows only the sign. One more case, under a UTF-8 locale, should check that a line with double-width titles takes no more than the list's width less two.

@@ -16,17 +16,25 @@
 // a status text and a scroll-bar thumb. Row and column steps from the library pass through settle,
 // which turns a walk's end or a failure into 0, so loops here run until 0. Keys that can change
 // the selected row then call fix_window, which adjusts first_, the top row on screen. screen()
-// builds its text anew from this state. resize sets the height and width, so it has to come before
-// the first screen.
+// builds its text anew from this state; where a row of pages is wider than the list, it works out
+// from the selected column which pages to draw, so there is no first column to keep up to date.
+// resize sets the height and width, so it has to come before the first screen.
 constexpr size_t kMaxColumnWidth = 24; // as `show` bounds a column
 
-// The bytes of text's first n code points.
-size_t prefix_bytes(const std::string &text, size_t n) {
-  size_t seen = 0;
-  // Bytes of the form 10xxxxxx continue a code point and are not counted, so a cut can't split
-  // one: for "éa" and n = 1 the loop stops at byte 2, the start of "a".
-  for (size_t i = 0; i < text.size(); ++i)
-    if ((uint8_t(text[i]) & 0xC0) != 0x80 && seen++ == n) return i;
+// The bytes of the characters at text's start that together take at most width columns.
+size_t bytes_within(const std::string &text, size_t width) {
+  if (display_width(text) <= width) return text.size();
+  size_t used = 0;
+  for (size_t i = 0, next; i < text.size(); i = next) {
+    // Bytes of the form 10xxxxxx continue a code point and go with it, so a cut can't split one:
+    // for "éa" and width 1 the loop stops at byte 2, the start of "a".
+    next = i + 1;
+    while (next < text.size() && (uint8_t(text[next]) & 0xC0) == 0x80) ++next;
+    // A combining mark adds 0 and stays with its letter; a wide character that would straddle the
+    // edge is left out.
+    used += display_width(std::string_view(text).substr(i, next - i));
+    if (used > width) return i;
+  }
   return text.size();
 }
 
@@ -44,6 +52,43 @@
   std::transform(text.begin(), text.end(), text.begin(), lower);
   return text;
 }
+
+constexpr size_t kMarkerWidth = 2; // "> " or two blanks, before every row
+constexpr size_t kGapWidth = 2;    // between pages side by side
+
+// Stands before the first page drawn of a row while pages to its left are out of view.
+constexpr const char *kMoreLeft = "\u2039 ";
+constexpr size_t kMoreLeftWidth = 2;
+
+// How rows of pages lie in the list, in display columns. The pages per row that a width gives and
+// the pages drawn of a row too wide for the list both come from here, so they agree on what fits.
+struct PageLayout {
+  size_t width;  // the list's, the scroll bar included
+  size_t indent; // of a page, after the marker
+  size_t page;   // one page's, without the gap
+
+  // How many whole pages fit behind lead columns. Each takes its width and a gap; after the last
+  // come its bracket, a blank and the scroll bar, which is one column more than a gap. Width 80,
+  // a lead of 6 and pages of 10 leave 73, and 73 / 12 gives 6 pages.
+  size_t fitting(size_t lead) const {
+    const size_t taken = lead + 1;
+    return width > taken ? (width - taken) / (page + kGapWidth) : 0;
+  }
+
+  // The pages drawn whole from the row's first one on; one is the least, even where it doesn't fit.
+  size_t from_start() const { return std::max<size_t>(fitting(kMarkerWidth + indent), 1); }
+
+  // The column to start drawing at, so that the page in column is in view. The columns fall into
+  // groups that fit, and the group holding column is drawn: with 2 pages fitting, columns 0 and 1
+  // start at 0, columns 2 and 3 at 2. So a step inside a group leaves the pages in place. Groups
+  // after the first have less room, as the sign stands before them.
+  uint32_t first_drawn(uint32_t column) const {
+    const size_t start = from_start();
+    if (column < start) return 0;
+    const size_t later = std::max<size_t>(fitting(kMarkerWidth + indent + kMoreLeftWidth), 1);
+    return uint32_t(column - (column - start) % later);
+  }
+};
 
 std::string count_of(uint32_t n, const char *one, const char *many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
@@ -238,10 +283,9 @@
 // and the columns with their bracket, then a blank and the scroll bar.
 void BrowseModel::set_per_row() {
   if (perRowGiven_) return;
-  // Width 80, indentation 4 and columns of 10 leave 73, and 73 / 12 gives 6 pages. One page is the
-  // least, even where it doesn't fit, and 65535 the most that the uint16_t below holds.
-  size_t room = width_ > 3 + pageIndent_ ? width_ - 3 - pageIndent_ : 0;
-  size_t fits = std::clamp<size_t>(room / (colWidth_ + 2), 1, 65535);
+  // 65535 is the most that the uint16_t below holds.
+  const PageLayout layout{width_, pageIndent_, colWidth_};
+  size_t fits = std::min<size_t>(layout.from_start(), 65535);
   if (fits == per_row()) return;
   view_.pages_per_row(uint16_t(fits));
   // A new row length moves the row boundaries: the selected page stays, but its row and column are
@@ -490,9 +534,19 @@
     text += branch_text(node);
     if (row.selected) row.markTo = text.size();
   } else {
+    // All rows of pages are drawn from the same column on, so that pages stay aligned from row to
+    // row. While a branch is selected the wanted column decides, so that passing a branch with up
+    // or down doesn't turn the pages back and forth; a resize can leave that column past the row's
+    // end, hence the bound.
+    const uint32_t column = level_of(selRow_) == 0 ? selCol_ : std::min(column_, per_row() - 1u);
+    const PageLayout layout{width_, pageIndent_, colWidth_};
+    const uint32_t from = layout.first_drawn(column);
+    // A row too short to reach that column shows the sign alone.
+    if (from > 0) text += kMoreLeft;
     uint32_t page = node;
     for (uint32_t i = 0; page && i < per_row(); ++i, page = next_col(page)) {
-      if (i) text += "  ";
+      if (i < from) continue;
+      if (i > from) text += std::string(kGapWidth, ' ');
       const std::string name = label(stream_, page), cell = fit(name, colWidth_);
       if (row.selected && page == sel_) {
         // A title that fits is marked to its own end, without the padding, so the bracket closes
@@ -504,7 +558,7 @@
     }
     text.erase(text.find_last_not_of(' ') + 1);
     if (row.markTo > row.markFrom) {
-      // The byte before a cell is a blank from the marker, the indentation or the gap, so the
+      // The byte before a cell is a blank of the marker, indentation, left sign or gap, so the
       // bracket replaces it without moving the text: "> Basil" becomes ">[Basil]". At the end of
       // the trimmed line the closing bracket is appended instead.
       text[row.markFrom - 1] = '[';
@@ -514,8 +568,9 @@
         text += ']';
     }
   }
-  // A blank column, then the scroll bar.
-  size_t keep = prefix_bytes(text, width_ > 2 ? width_ - 2 : 0);
+  // A blank column, then the scroll bar. The cut goes by display width, as the cells do, so a line
+  // of wide characters ends before the bar too.
+  size_t keep = bytes_within(text, width_ > 2 ? width_ - 2 : 0);
   text.resize(keep);
   row.markFrom = std::min(row.markFrom, keep);
   row.markTo = std::min(row.markTo, keep);
